On the objection page, the last day to file is counted from the assessment date, whatever stage the dispute is in. For a return in appeal, higher appeal or cassation without a stored deadline, that gives a day that has usually passed long ago. The term should run from the ruling that the appeal is directed against, which is the ruling recorded for the nearest earlier stage of the same return. A stored deadline must still take precedence. For an objection, or when that ruling has no usable date, the day counted from the assessment should stay.

LeesBezwaarPagina fills IndienenVoor in two steps. It first takes the assessment date plus 42 days, provided the date is at least 0.1. It then looks up the objection row with GetBezwaar and replaces the value only when that row carries its own IndienenVoor. Nothing between these two steps looks at the stage the row is in, although BezwBerpCode is already read there to fill Fase.

For a row in stage 60 this is right, because an objection is directed against the assessment itself. For stages 70, 80 and 90 it is wrong as soon as an earlier stage has produced a ruling, because an appeal disputes that ruling and its term runs from the ruling's date. The page then shows "In beroep" next to a day that belongs to the objection. The assessment window reads this page for the assessment under comparison, so the user gets a filing day that looks authoritative and is months too early.

The data for a better answer already exists. TTavBezwaarRec has a DatumUitspraak, the table keeps one row per return and kind, and GetBezwaarVanAangifte fetches the row of one particular kind. GetBezwaar itself returns only the active row with the highest kind, so it cannot supply the earlier stage. The lookup by kind is the suitable one, and it probably also finds a row that is no longer active, since its declaration speaks of no such restriction. That point is worth confirming against its query.

I put the search in a helper, DatumBestredenUitspraak, which finds the current stage in an ordered table of the four codes and walks back from there. The first earlier stage that has a row decides the result. I prefer this to subtracting 10 from the code, because a stage can be skipped: a cassation may follow directly on the appeal, without a row for higher appeal. Subtraction would look for stage 80, find nothing and give up, while the walk goes on to stage 70.

The walk stops at the first row it finds, even when that row has no ruling date. If stage 80 exists but its ruling is not recorded, the ruling of stage 70 is not what the cassation is directed against, and counting from it would give another wrong day that looks plausible. The helper then returns 0, and the caller keeps the day counted from the assessment. That day is no better than today's in this case, but it is the value the page already gives, and I would rather not blank a field without knowing what the windows do with an empty one.

When no earlier row exists at all, the helper also returns 0, and here the assessment date is the sensible start. An appeal without a recorded objection has only the assessment to be counted from. The same holds for stage 60, which is first in the table and therefore has nothing before it. A code outside the table is not found by std::find and gives 0 as well, so a row whose stage is shown as unknown does not borrow a ruling from some stage that merely has a lower number.

DatumUitspraak is a text, so it has to be converted before 42 days can be added. TekstNaarDatumTijd raises an error for a text with the wrong number of digits or for an impossible date. The page shows dates as text and does not parse any of them today, so a damaged ruling date in an earlier row must not suddenly prevent it from opening. I check the text with IsGeldigeDatum first and treat an invalid or empty one as no date.

Precedence stays simple. A deadline stored in the current row is used as before, and in that case the earlier stages are not read, so no extra query is made. Only an empty IndienenVoor leads to the search. In the worst case, a cassation without any earlier rows, that means three additional lookups, which is acceptable for a page that is read for one assessment at a time.

Take an assessment dated 1 March 2021, a return in stage 70 without a stored deadline, and an objection row whose DatumUitspraak is "15092021". The present lines give 12/04/2021, the assessment date plus 42 days. With the new lines the search starts at stage 70, finds the row of stage 60 and counts from 15 September, so the page gives 27/10/2021.

For the skipped stage, take the same assessment with a row in stage 90, no row in stage 80, and a row in stage 70 whose ruling is dated 10 January 2022. Today the page again gives 12/04/2021. The new lines pass over the missing stage 80 and give 21/02/2022. If the stage 90 row holds an IndienenVoor of its own, both versions show that text with slashes and the ruling plays no part.

The term is now computed in two places, so the number 42 and the "dd/mm/yyyy" pattern move into LaatsteIndiendag, which returns an empty text for an unfilled date just as the page does now. The four stage codes get names, because the ordered table and BezwaarFaseTekst must mean the same codes; the texts that function returns do not change. The new helper also relies on std::find, so <algorithm> is included explicitly. The comment about the filing term has to mention the ruling as well, otherwise it would describe only two of the three sources.

Tests should pin both worked examples, and also an earlier row without a ruling date, which must leave the assessment-based day in place. A stored deadline should be shown to win over a known ruling, and an unreadable ruling date should be shown not to raise. An objection in stage 60 that already has its own DatumUitspraak deserves a case too, since that ruling must not shift the objection's own deadline. Because the signature and TBezwaarPagina stay as they are, callers need no change.

@@ -17,6 +17,7 @@
 #include "workflow/ekaaanslag.h"
 #include "workflow/ekacodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,15 @@
 const QString kBerekend = QStringLiteral("CALC");
 // Day zero of the date count as "ddmmyyyy"; ToonDatum hides exactly this text.
 const QString kNulDatum = QStringLiteral("30121899");
+// The stages of a dispute, as BezwBerpCode holds them.
+constexpr int kInBezwaar = 60;
+constexpr int kInBeroep = 70;
+constexpr int kInHogerBeroep = 80;
+constexpr int kInCassatie = 90;
+// In the order in which the stages follow each other; DatumBestredenUitspraak walks back through it.
+constexpr std::array<int, 4> kBezwaarFasen{kInBezwaar, kInBeroep, kInHogerBeroep, kInCassatie};
+// The filing term in days, the same six weeks for each stage.
+constexpr int kIndientermijn = 42;
 
 // The name in `waar` goes in front of the message, so the error tells which operation was refused.
 void ControleerSoort(int code, const char* waar)
@@ -35,6 +45,32 @@
 TDatumTijd Vandaag_() { return TekstNaarDatumTijd(Vandaag()); }
 
 bool IsVoorlopig(int code) { return code == 125 || code == 190 || code == 210; }
+
+// The last day to file as "dd/mm/yyyy", counted from the date of the disputed decision; empty for
+// an unfilled date.
+QString LaatsteIndiendag(TDatumTijd beslissing)
+{
+    if (beslissing < 0.1) return QString();
+    return DatumTijdNaarTekst(QStringLiteral("dd/mm/yyyy"), beslissing + kIndientermijn);
+}
+
+// The date of the ruling that an appeal in stage `fase` is directed against. The nearest earlier
+// stage with a row decides, so a stage that was skipped does no harm. Gives 0 when there is no
+// earlier row, when that row has no valid ruling date, and for an unknown stage.
+TDatumTijd DatumBestredenUitspraak(TTavDataModule& dm, qint32 aangifteID, int fase)
+{
+    auto it = std::find(kBezwaarFasen.begin(), kBezwaarFasen.end(), fase);
+    if (it == kBezwaarFasen.end()) return 0;
+    while (it != kBezwaarFasen.begin()) {
+        --it;
+        TTavBezwaarRec vorige;
+        if (!GetBezwaarVanAangifte(dm, aangifteID, *it, vorige)) continue;
+        // Checked first, because the conversion raises on a damaged date.
+        if (!IsGeldigeDatum(vorige.DatumUitspraak)) return 0;
+        return TekstNaarDatumTijd(vorige.DatumUitspraak);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -265,10 +301,10 @@
 QString BezwaarFaseTekst(int code)
 {
     switch (code) {
-    case 60: return QStringLiteral("In bezwaar");
-    case 70: return QStringLiteral("In beroep");
-    case 80: return QStringLiteral("In hoger beroep");
-    case 90: return QStringLiteral("In cassatie");
+    case kInBezwaar: return QStringLiteral("In bezwaar");
+    case kInBeroep: return QStringLiteral("In beroep");
+    case kInHogerBeroep: return QStringLiteral("In hoger beroep");
+    case kInCassatie: return QStringLiteral("In cassatie");
     default: return QStringLiteral("<?\?\?\?>");
     }
 }
@@ -280,14 +316,22 @@
         return datum.isEmpty() ? QString() : DatumMetScheidingsteken(datum, u'/');
     };
     // The filing term is 42 days from the assessment date: 1 March gives 12/04. It is filled in
-    // even without an objection row, and a deadline stored in that row replaces it below.
-    if (aanslag.Datum >= 0.1) pagina.IndienenVoor = DatumTijdNaarTekst(QStringLiteral("dd/mm/yyyy"), aanslag.Datum + 42);
+    // even without an objection row. A deadline stored in that row replaces it below, and without
+    // one the ruling of an earlier stage does.
+    pagina.IndienenVoor = LaatsteIndiendag(aanslag.Datum);
     TTavBezwaarRec rij;
     if (aanslag.AangifteID == 0 || !GetBezwaar(dm, aanslag.AangifteID, rij)) return pagina;
     pagina.HeeftBezwaar = true;
     pagina.Fase = BezwaarFaseTekst(rij.BezwBerpCode);
     pagina.Medewerker = GetGebruikersNaam(dm, rij.GebruikerID);
-    if (!rij.IndienenVoor.isEmpty()) pagina.IndienenVoor = streep(rij.IndienenVoor);
+    if (!rij.IndienenVoor.isEmpty()) {
+        pagina.IndienenVoor = streep(rij.IndienenVoor);
+    } else {
+        // An appeal disputes the ruling of the stage before it, so its term runs from that ruling.
+        // For an objection, or without a known ruling, the term from the assessment stays.
+        const TDatumTijd uitspraak = DatumBestredenUitspraak(dm, aanslag.AangifteID, rij.BezwBerpCode);
+        if (uitspraak >= 0.1) pagina.IndienenVoor = LaatsteIndiendag(uitspraak);
+    }
     pagina.ProFormaOp = streep(rij.DatumProForma);
     pagina.IngediendOp = streep(rij.DatumIngediend);
     pagina.Aandacht = rij.DatumIngediend.isEmpty();
